When a recording holds several audio files and no participant tracks, its inbox card names only the first of them. Nothing tells the user that the others exist, though they are transcribed too. The same happens with several video files and no audio, where just the first video is transcribed.

In these cases the card should have one more line, directly below the media line. It should give the number of further files of that kind. For audio it should add their combined length when every one is known, and for video it should say that they are not used for transcription.

The media line of a card comes from `audioSummary`, which asks the recording for `firstTranscriptionCandidate()` and describes that one asset. For participant audio this works, because the branch counts the tracks and writes the number. The video branch and the default branch write only `first->fileName` and its length. A recording with three mixed audio files therefore gives the same text as one that holds only the first file.

This matters because `MeetingRecording` documents different rules for audio and video. The transcription candidates are the audio candidates, all of them, and otherwise the first video file alone. With several audio files the card understates what will be transcribed. With several videos the user can easily assume that all of them are covered, when only the first is used. The comment saying that the first candidate tells all is thus not true of several mixed audio files or several videos.

Take a recording with "Part 1.m4a" of 600 seconds, "Part 2.m4a" of 300 and "Part 3.m4a" of 125. The present code gives a single media line, "Part 1.m4a · 10m 0s". With the change that line stays as it is, and below it comes "2 more audio files · 7m 5s", since 300 and 125 make 425 seconds. With two videos, the first being "a.mp4" of 3725 seconds, the present line is "Video: a.mp4 · 1h 2m". The new line below it reads "1 more video file · not used for transcription".

I considered adding the count to the end of the existing text. That would put it after a file name of any length, and a long name in a narrow card would probably cause the count to be elided. It would also put two lengths in one string, and the reader would have to work out which belongs to the named file. A separate `RecordingChoiceDetail` avoids both problems. The delegate already computes the card's height from `row.details().size()`, so it makes room for one more line without any change there.

The combined length needs a rule for files whose `durationSeconds` is empty. Adding up only the known lengths would give a number that looks complete but is too small. So `totalDuration` returns `std::nullopt` as soon as one length is missing, and `withDuration` then leaves the text without a length. If "Part 3.m4a" had no known length, the line would read "2 more audio files". I could have marked the total as a minimum, but that needs extra wording for a case that the count alone handles well enough.

To find the other files I compare the kind with that of the named asset and exclude the named asset by its `path`. `RecordingAsset` is documented as being identified by its path, so this is the natural comparison. Skipping the first match in `assets` would be less safe, because a stored copy keeps its stored order while the candidates are taken in file-name order. The named file can therefore stand anywhere in the list. Matching the kind also means that a video lying beside a mixed audio file adds no line, which keeps the line about files like the one just named.

Two cases return early from `otherMediaSummary`. Without a candidate the media line says "No transcribable media" and there is nothing to add to it. With participant audio every track is already in the count, so another line would tell the same files twice. A recording with a single audio file or a single video also yields no further line, because the list of others is empty. The cards of such recordings keep their present lines.

For video I leave the length out and write "not used for transcription" instead. The length of files that are not processed is of little use here. I avoid the shorter "not transcribed" because `RecordingStatus` has a `notTranscribed` case whose summary probably reads much the same, and two such lines on one card would be confusing. The new line uses the "waveform" symbol, as the media line does for video too, so the painting needs no symbol that it does not already know. It carries no warning flag, since the user has nothing to fix.

In `details()` the new entry goes directly after the media line, and the reserved size with its comment goes from five to six. The list model answers `Qt::AccessibleTextRole` with `accessibleText()`, which is probably built from the same details, so a screen reader should get the line as well. That is worth checking along with the painted card.

Tests should pin down the three-file example with both lines in order, and the same recording with one of the further lengths missing. They should also cover two videos, and a case where the named file is not first in `assets`, so that it is not counted among the others. Finally, a recording with a single audio file and one with participant tracks should each show no additional line.

@@ -23,9 +23,33 @@
     return durationSeconds ? text + QStringLiteral(" · ") + formatDuration(*durationSeconds) : text;
 }
 
+// The lengths added up, or none when any of them is unknown: a sum of the known ones alone would
+// look complete and be too short.
+std::optional<double> totalDuration(const QList<const RecordingAsset *> &assets)
+{
+    double total = 0;
+    for (const RecordingAsset *asset : assets) {
+        if (!asset->durationSeconds)
+            return std::nullopt;
+        total += *asset->durationSeconds;
+    }
+    return total;
+}
+
+// The assets of the same kind as `named`, without `named` itself, which may stand anywhere among them.
+QList<const RecordingAsset *> othersOfSameKind(const QList<RecordingAsset> &assets, const RecordingAsset &named)
+{
+    QList<const RecordingAsset *> others;
+    for (const RecordingAsset &asset : assets) {
+        if (asset.kind == named.kind && asset.path != named.path)
+            others.append(&asset);
+    }
+    return others;
+}
+
 QString audioSummary(const MeetingRecording &recording)
 {
-    // The first candidate tells all, without building the list.
+    // The first candidate tells all that this line needs, without building the list.
     const RecordingAsset *first = recording.firstTranscriptionCandidate();
     // The pointer is null when nothing can be transcribed, so this has to come before the switch
     // reads through it.
@@ -39,11 +63,29 @@
         // the others are not looked at.
         return withDuration(QString::number(tracks) + QStringLiteral(" participant tracks"), first->durationSeconds);
     }
+    // From here on one file is named; otherMediaSummary() tells of any others of its kind.
     case RecordingAssetKind::video:
         return withDuration(QStringLiteral("Video: ") + first->fileName, first->durationSeconds);
     default:
         return withDuration(first->fileName, first->durationSeconds);
     }
+}
+
+// The files of the same kind as the one that audioSummary() names; none when that one is alone.
+std::optional<QString> otherMediaSummary(const MeetingRecording &recording)
+{
+    const RecordingAsset *first = recording.firstTranscriptionCandidate();
+    // Participant tracks are all counted in audioSummary() already.
+    if (first == nullptr || first->kind == RecordingAssetKind::participantAudio)
+        return std::nullopt;
+    const QList<const RecordingAsset *> others = othersOfSameKind(recording.assets, *first);
+    if (others.isEmpty())
+        return std::nullopt;
+    // Of several videos only the first is transcribed, while mixed audio files all are.
+    if (first->kind == RecordingAssetKind::video)
+        return countedNoun(others.size(), QStringLiteral("more video file"))
+            + QStringLiteral(" · not used for transcription");
+    return withDuration(countedNoun(others.size(), QStringLiteral("more audio file")), totalDuration(others));
 }
 
 // Captions, chats and notes alike: the sidebar calls them all text files.
@@ -87,10 +129,12 @@
 QList<RecordingChoiceDetail> RecordingChoiceRow::details() const
 {
     QList<RecordingChoiceDetail> details;
-    // Five is the most a card can have: media, text files, two lines about the transcript and
-    // status, and the discovery.
-    details.reserve(5);
+    // Six is the most a card can have: media, the other media files, text files, two lines about
+    // the transcript and status, and the discovery.
+    details.reserve(6);
     details.append({QStringLiteral("waveform"), audioSummary(recording)});
+    if (const std::optional<QString> otherMedia = otherMediaSummary(recording))
+        details.append({QStringLiteral("waveform"), *otherMedia});
     const qsizetype textFiles = recording.existingTranscriptAssetCount();
     if (textFiles > 0)
         details.append({QStringLiteral("doc.text"), textFileSummary(textFiles)});
